Setting m_visible to false on a menu item has no effect on how the item behaves. Its value widget is still updated and drawn, clicks still reach the widget, button clicks still run the callback, and the keyboard can still activate it. A page therefore cannot safely hide an entry that does not apply at the moment.

A hidden item should leave its value widget idle and undrawn, ignore clicks, refuse Select, and ignore keyboard activation. A hidden back item must still answer Activate, so that Escape keeps working on pages without a back button. Shown items must behave as they do today.

CMenuItem carries a public m_visible flag, but the methods that do the item's work do not consult it. Update and Render forward to m_valueWidget whenever one exists, HitTest and OnClick do the same, and ButtonClick tests only m_enabled before it goes on. Activate has no condition at all before it switches the page, changes the value and runs the callback. Setting the flag to false therefore leaves the item fully live.

This matters most for the mouse. The page hands a click to all of its items by calling OnClick on each, and buttons and pictures pass that straight to ButtonClick. An item that the player is not meant to see can then still run its callback when the click lands on its area. An invisible control that reacts is worse than no control, because nothing on the screen explains what just happened.

Take an enabled item with m_visible false, a callback, and a widget whose HitTest is true at (0.5, 0.5). Today ButtonClick(0.5, 0.5) passes the m_enabled check, HitTest returns true, the widget receives OnClick and the callback runs. With the new condition, `!m_enabled || !m_visible` is true, so ButtonClick returns at once and neither the widget nor the callback is touched. With m_visible true, the condition reduces to the old `!m_enabled`, and the click goes through as before.

For the widget I want the rule written down once instead of as a second condition in each forwarding method. A file-local helper, ShownWidget, returns the item's widget when the item is visible and null otherwise. Update, Render, HitTest and OnClick already cope with a missing widget, so a hidden item simply takes the path that an item without a widget takes today. The helper can be a free function because m_visible and m_valueWidget are both public, which means that the class declaration stays as it is.

I considered detaching the widget while the item is hidden, but the item owns it and the destructor deletes m_valueWidget. Ownership has to stay in place, so the destructor keeps using the raw member. The widget also keeps its state while hidden: its Update is not called, and when the item is shown again it carries on from where it was. That suits a page that toggles an entry back and forth.

Clearing m_enabled instead is not a good substitute for hiding. Of the methods I am touching, only ButtonClick reads m_enabled, so a disabled item would still have its widget updated, drawn and clicked through the base OnClick. The two flags also answer different questions, since a disabled entry may well need to remain on the screen.

Keyboard activation needs more care. The page calls Activate on the selected item, and on Escape it also calls Activate(true) on an item that has m_back set and is enabled. A page may reasonably want Escape to work without showing a button for it, and a hidden back item is the natural way to get that. So Activate returns early only when the item is both hidden and not a back item. For example, Activate(true) with m_visible false and m_back false now does nothing, while the same call with m_back true still switches the page, changes the value and runs the callback. Activate cannot tell Enter from Escape, so a hidden back item that happens to be selected also answers Enter; I accept that, because the result is the same action.

Select should refuse a hidden item too, otherwise the item could ask its page to highlight something that is not there. This does not cover every route to a selection: the page can select an item directly after its HitTest succeeds, and a button's own HitTest tests its text before anything else. A hidden button could therefore still become the selected item when the mouse passes over it. The check in Activate makes that harmless for ordinary items, because Enter or a value key then has no effect. I leave IsSelected alone, since it should report what the page holds.

An item may also become hidden in the middle of its own action, for instance when a callback clears m_visible on the button that was just clicked. An action that has been accepted should finish, so neither Activate nor the body of ButtonClick tests visibility again between its steps. The exception is the last HitTest call in ButtonClick, which runs after the callback. It goes through ShownWidget, so a widget that has just been hidden is not probed again.

Drawing is limited in one respect. The base Render only draws the value widget, while buttons and pictures draw their own text or image in their own classes. Whether the page skips hidden items before it calls Render still has to be checked; this change guarantees only that the base Render draws nothing for a hidden item.

A test should use a small widget that counts its calls, attached to an item with m_visible false. Update, Render, OnClick and HitTest should leave every count at zero, and HitTest should return false. It should also check that Activate runs the callback for a hidden back item but not for a hidden ordinary one, and that setting m_visible back to true restores all the calls. Because m_visible is true by default, items that never touch the flag take the same paths as before.

@@ -2,7 +2,9 @@
  * Menu items belong to a page, which they join on construction, and may own a value widget that
  * receives their updates, drawing, clicks and value changes. Activate serves keyboard use and
  * ButtonClick mouse use; both switch the menu manager to the item's target page and run its
- * callback. The free helpers measure menu text in screen fractions for hit tests.
+ * callback. An item with m_visible false is hidden: its value widget is neither updated nor drawn,
+ * it ignores clicks and refuses Select, and Activate does nothing unless it is a back item. The
+ * free helpers measure menu text in screen fractions for hit tests.
  */
 #include "app/MenuItem.h"
 
@@ -49,6 +51,18 @@
     return style.x <= x && x <= style.x + w && style.y <= y && y <= style.y + h;
 }
 
+namespace {
+
+// The value widget of a shown item; null when the item is hidden or has no widget. Updates, drawing
+// and the mouse go through this, so the widget of a hidden item rests in the state it was left in
+// and carries on from there when the item is shown again. Ownership is not affected: the item still
+// holds and deletes the widget while hidden.
+CMenuValue* ShownWidget(const CMenuItem& item) {
+    return item.m_visible ? item.m_valueWidget : nullptr;
+}
+
+}  // namespace
+
 CMenuItem::CMenuItem(CMenuPage* owner, CMenuPage* target, bool enabled, MenuCallback callback, bool back,
                      bool value)
     : m_enabled(enabled), m_back(back), m_value(value), m_callback(callback), m_target(target), m_owner(owner) {
@@ -59,11 +73,13 @@
 CMenuItem::~CMenuItem() { delete m_valueWidget; }
 
 void CMenuItem::Update() {
-    if (m_valueWidget) m_valueWidget->Update();
+    CMenuValue* widget = ShownWidget(*this);
+    if (widget) widget->Update();
 }
 
 void CMenuItem::Render(float alpha) {
-    if (m_valueWidget) m_valueWidget->Render(alpha);
+    CMenuValue* widget = ShownWidget(*this);
+    if (widget) widget->Render(alpha);
 }
 
 void CMenuItem::SetValueWidget(CMenuValue* widget) {
@@ -73,26 +89,38 @@
 }
 
 void CMenuItem::Select() {
+    // A hidden item leaves the page's selection as it is: the player could not see the highlight.
+    if (!m_visible) return;
     if (m_owner) m_owner->Select(this);
 }
 
 bool CMenuItem::IsSelected() { return m_owner && m_owner->m_selected == this; }
 
 void CMenuItem::Activate(bool up) {
-    // Order: page switch, value change, then callback.
+    // A hidden item ignores the keyboard, except for a back item: Escape reaches it through here,
+    // and a page may offer Escape without showing a button for it.
+    if (!m_visible && !m_back) return;
+    // Order: page switch, value change, then callback. Visibility is not tested again in between,
+    // so an item that gets hidden by one of these steps still completes its activation.
     if (m_target) CMenuManager::GetInstance()->SetCurrentPage(m_target);
     if (m_valueWidget) m_valueWidget->Change(up);
     if (m_callback) m_callback();
 }
 
-bool CMenuItem::HitTest(float x, float y) { return m_valueWidget && m_valueWidget->HitTest(x, y); }
+bool CMenuItem::HitTest(float x, float y) {
+    CMenuValue* widget = ShownWidget(*this);
+    return widget && widget->HitTest(x, y);
+}
 
 void CMenuItem::OnClick(float x, float y) {
-    if (m_valueWidget) m_valueWidget->OnClick(x, y);
+    CMenuValue* widget = ShownWidget(*this);
+    if (widget) widget->OnClick(x, y);
 }
 
 void CMenuItem::ButtonClick(float x, float y) {
-    if (!m_enabled) return;
+    // Visibility is tested here as well as in HitTest, because buttons and pictures bring their own
+    // HitTest.
+    if (!m_enabled || !m_visible) return;
     // HitTest is false without a value widget, so only items with one react to a click.
     if (HitTest(x, y)) {
         if (m_target) {
@@ -102,5 +130,7 @@
         if (m_valueWidget) m_valueWidget->OnClick(x, y);
         if (m_callback) m_callback();
     }
-    if (m_valueWidget) m_valueWidget->HitTest(x, y);
+    // The callback may have hidden this item; its widget is then left alone.
+    CMenuValue* widget = ShownWidget(*this);
+    if (widget) widget->HitTest(x, y);
 }
